NowIsTheLocalClock can fail although Now is right. The test expects local time to move forward between its two readings, but when daylight saving time ends the local clock jumps back an hour. A run that straddles that moment then reports an error that does not exist. The test should give the right verdict there too, and should still hold Now to the local clock's exact second.

The test takes a local reading through local_now, calls Now, takes a second local reading, and expects now to lie between the two. That ordering argument needs a clock that does not run backwards. Local time does run backwards once a year in zones with daylight saving time, so the comment's claim that the test does not depend on which second it runs in is not quite true.

Take a zone that goes from 01:59:59 back to 01:00:00, on a day number D. If the change falls between Now and the last reading, before and now are both D + 7199 / 86400, about D + 0.0833, while after is D + 3600 / 86400, about D + 0.0417. EXPECT_LE(now, after) fails although Now is correct. If the change falls between the first reading and Now, now is about D + 0.0417 and EXPECT_GE(now, before) fails instead. The window is tiny, but a failure there would send somebody looking for a fault in Now that is not there.

The cure is to bracket Now with the raw std::time values, before they are turned into local time. A change of daylight saving time does not move those values back. Now gives the local clock to the whole second, so when both raw readings are the same second, Now has exactly one right answer: that second converted to local time. In the example the two raw readings differ by one, so the test measures again. The next attempt normally has both readings inside 01:00:00 and expects D + 3600 / 86400. An ordinary turn of the second, say from 12:00:00 to 12:00:01, is handled the same way: today either value is accepted, whereas afterwards the attempt is repeated and one exact value is required.

I considered keeping the local readings and repeating only when after is less than before. That would remove the false failure too, but it would keep a range where a single value can be demanded. Widening the range by an hour would be worse, because it would let a Now that is wrong by an hour pass. The exact comparison asks nothing new of the arithmetic: whenever before equals after today, the two existing expectations together already demand equality.

The repetition needs a limit, so that a stalled machine or a very slow Now ends in a failure and not in a hang. Ten attempts are ample, since one attempt should take far less than a second, and an ASSERT_EQ on the two raw readings stops the test if none of them stayed within one second. The conversion through std::localtime and MakeDateTime no longer reads the clock itself, so it fits as a small helper beside At that takes the reading as its argument. The lower bound of 1 January 2020 stays, because it guards against a clock that is plainly wrong.

@@ -23,6 +23,13 @@
 // / 86400, about 0.3368.
 double At(double day, int hour, int minute, int second) {
   return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The local date-time of a reading of the C library's clock, to the whole second.
+double LocalDateTime(std::time_t t) {
+  const std::tm tm = *std::localtime(&t);  // one thread here
+  return MakeDateTime(
+      {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 TEST(DateTimeTextTest, LeavesOutTheTimeOfDayFromTheRightAsItIsZero) {
@@ -87,20 +94,22 @@
   EXPECT_EQ(DatePart(kMay3rd2014 + 86399.8 / 86400), kMay3rd2014 + 1);
 }
 
-// Now is bracketed between two readings of the local clock taken through the same MakeDateTime, so
-// the test does not depend on which second it runs in.
+// Now is called between two readings of std::time and measured again until both show the same
+// second, which leaves one right answer. The readings are compared before they become local time,
+// because the local clock jumps back an hour when daylight saving time ends.
 TEST(DateTimeTest, NowIsTheLocalClock) {
-  auto local_now = [] {
-    std::time_t t = std::time(nullptr);
-    const std::tm tm = *std::localtime(&t);  // one thread here
-    return MakeDateTime(
-        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
-  };
-  const double before = local_now();
-  const double now = Now();
-  const double after = local_now();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, after);
+  constexpr int kMaxAttempts = 10;  // one attempt takes far less than a second
+  std::time_t before = 0;
+  std::time_t after = 0;
+  double now = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    before = std::time(nullptr);
+    now = Now();
+    after = std::time(nullptr);
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "no attempt stayed within one second";
+  EXPECT_EQ(now, LocalDateTime(before));
   EXPECT_GT(now, MakeDateTime({2020, 1, 1, 0, 0, 0}));
 }
 
